When console mode cannot start because the interpreter's initialization fails, the process still exits with status 0. A script or a calling shell therefore takes a session that never ran a line for a successful one. A failed initialization should give exit status 1, while the closing prompt and the return to the startup folder stay as they are. A session that starts should still exit with 0.

console_sequence is the console branch of start-up, and its return value is meant to be the process exit code; the start-up code returns it directly. At present that value is always 0. The cause is that the result is dropped twice: console_mode_run calls console_command_loop, ignores what it returns and returns 0, and then console_sequence ignores console_mode_run as well and ends with its own return 0. console_command_loop does report a failed start: a unit test already expects it to be below zero in that case, and host_init is documented to return a negative code after "Initialization Error." was reported. The information exists and is simply lost on the way out.

The fix is to let the result through. console_mode_run returns what console_command_loop returns, and console_sequence keeps that value until its end and turns it into an exit status there. I do not want to return the negative code itself as the status. A POSIX exit status keeps only the low eight bits, so a code such as -188, for a store that cannot be allocated, would show up as 68, and a code of -256 would show up as 0, which is the very mistake I want to remove. A fixed status of 1 is clear and matches exit_after_output_failure, which this file already uses for its other failure that is not a signal. I give it a constant of its own, because the two situations are different even though their number is the same today.

Take a start where console_command_loop returns -188. Under the present lines console_mode_run gives 0, the prompt is printed, one line is read, and console_sequence returns 0. With the new lines console_mode_run gives -188, the prompt and the read still happen, and console_sequence returns 1. For a session that starts and ends on an empty line, the loop should return 0, so console_mode_run gives 0 and the exit status is 0, as before.

I keep the "Press <enter> to terminate program." prompt on the failure path as well. Someone who starts the program in a terminal window that closes with it needs that pause to read the reported error. The chdir back to startup_folder also stays for both outcomes, and a chdir that fails still does not influence the status, since by then nothing is left to run in that folder. The mapping therefore belongs in the final return, after these steps, and not in an early exit right behind console_mode_run.

The one visible difference for another caller of console_mode_run is that it can now return a negative value after a failed start; its signature does not change, and a successful session still gives 0. A test should make an allocation fail, probably through the store_allocator hook, and check that console_mode_run is negative and that console_sequence returns 1. A second case with an empty first line should check that both return 0.

@@ -25,6 +25,9 @@
 char console_line[console_line_size];
 
 constexpr int exit_after_output_failure = 1;
+// The interpreter could not be initialized, so no line was run. The negative
+// error code itself is no exit status: only its low eight bits would arrive.
+constexpr int exit_after_start_failure = 1;
 
 // What the end says for an ending signal. The exit status is 128 + the
 // signal's number, as a shell reports a process the signal ended (130 for
@@ -100,9 +103,10 @@
   }
 }
 
+// Returns 0 once the command lines have ended, or the negative code of a
+// failed initialization (already reported).
 int console_mode_run() {
-  console_command_loop();
-  return 0;
+  return console_command_loop();
 }
 
 int console_sequence() {
@@ -113,7 +117,9 @@
   program_folder = interpreter_folder;
   path_trim_trailing(program_folder);  // folders are kept without a closing "/"
   working_folder = startup_folder;
-  console_mode_run();
+  const int result = console_mode_run();
+  // The prompt comes after a failed start too: it keeps a terminal window
+  // that closes with the program open until the report has been read.
   print_text("Press <enter> to terminate program.\n");
   char answer[11];
   std::size_t count = 0;
@@ -122,5 +128,5 @@
   if (!startup_folder.empty() && chdir(startup_folder.c_str()) != 0) {
     // The folder may have gone away meanwhile; there is nothing left to run in it.
   }
-  return 0;
+  return result < 0 ? exit_after_start_failure : 0;
 }
